For cold radiators around room temperature, SpcPlanckSpectrum returns zero at the short-wave end, although the ratio to 560 nm still fits a float. Provide those small values, so that a cold spectrum does not lose its short-wave tail; warmer spectra must stay as they are.

SpcPlanckSpectrum keeps each exitance as a float and divides it by m560, the exitance at 560 nm. It switches to logarithms only when m560 is not a normal float, or when a ratio is not finite. An exitance that is too small for a float passes both checks. For a cold radiator the exitance at 300 nm falls much faster than the one at 560 nm, so m560 can still be normal while the sample has already become 0 or a subnormal with few significant bits. The direct loop then stores that 0, although the ratio itself would fit a float.

At 300 K the exitance at 560 nm is about 4.4e-22, so direct stays true. At 300 nm it is about 5.7e-53, which rounds to 0 as a float, and the present result for that sample is 0. Taken in logarithms, the same ratio is about 1.3e-29, an ordinary float, and that is what the sample becomes. At 2856 K the 300 nm exitance is a normal float, so that sample still goes through the division and stays at about 0.93.

I decide per sample instead of setting direct to false for the whole spectrum. The logarithmic form would also serve the other samples, but its rounding can differ in the last bit, and values that are right today should not move. The switch for the whole spectrum stays for a 560 nm exitance that does not fit. Both cases share one lambda, which takes the logarithm at 560 nm on each call. That is some extra work for cold radiators, but it spares ordinary temperatures two logarithms they do not need. The wavelengths come from the existing table, which is built with the same expression as the fallback loop uses.

The per-sample case needs no finiteness check: m560 is normal and the sample is below the normal range, so the value is below 100. The refusal in the full fallback remains. A test should pin the 300 nm value at 300 K against the logarithmic ratio, check that 560 nm still gives 100, and compare a warm spectrum such as 2856 K with its present floats.

@@ -199,9 +199,14 @@
     const float m560 = exitance(lambda560);
     TPlanckValues computed;
     float(&values)[kGeneratedCount] = computed.Values;
-    // Each exitance is kept as a float; below a few hundred kelvin the
-    // exitance at 560 nm no longer fits a float, and the ratio to it is then
-    // taken in logarithms (same result where both work).
+    // Each exitance is kept as a float; below a few hundred kelvin first the
+    // short-wave exitances and then the one at 560 nm no longer fit a float.
+    // The ratio is then taken in logarithms: for those samples alone, or for
+    // the whole spectrum once 560 nm is lost.
+    auto ratioInLogs = [&](float lambda) {
+        const long double ln560 = logPlanckShape(lambda560, t);
+        return static_cast<float>(100.0L * std::exp(logPlanckShape(lambda, t) - ln560));
+    };
     bool direct = std::isnormal(m560);
     struct Wavelengths {
         float M[kGeneratedCount];
@@ -213,15 +218,17 @@
     static const Wavelengths wavelengths;  // in metres, as the float each point has always used
     for (int i = 0; i < kGeneratedCount && direct; ++i) {
         float m = exitance(wavelengths.M[i]);
+        if (!std::isnormal(m)) {
+            values[i] = ratioInLogs(wavelengths.M[i]);
+            continue;
+        }
         long double v = m / (m560 * 0.01L);
         if (!std::isfinite(v)) direct = false;
         values[i] = static_cast<float>(v);
     }
     if (!direct) {
-        const long double ln560 = logPlanckShape(lambda560, t);
         for (int i = 0; i < kGeneratedCount; ++i) {
-            float lambda = static_cast<float>((300.0L + i * (830.0L - 300.0L) / 106.0L) * 1e-9L);
-            values[i] = static_cast<float>(100.0L * std::exp(logPlanckShape(lambda, t) - ln560));
+            values[i] = ratioInLogs(wavelengths.M[i]);
             // Below about 95 K the long-wave end exceeds the float range.
             if (!std::isfinite(values[i])) return 1;
         }
